The analog, digital and code 5 input records, and the Lark event record, all close with the same group of flags, control codes and counters, yet each is assembled with its own bare offsets. The code that converts older analog structures also mixes unit text parsing, range selection and byte placement in one long method. A slip in one copy would shift a field unnoticed. Rework how these records and the code 8 record are assembled, so that shared rules exist once and their layouts are checked against the published record sizes. Every output byte must stay the same.

The input records leave this reader as flat byte buffers, and their layout currently exists only as numbers spread over several methods. `MakeNewAnalog` and `MakeOldAnalog` both write flags at 56, the control code at 57, the muldex code at 58 and the two counters at 60 and 64. The digital case of `ReadInput` does the same from 22, the code 5 case does it from 24, and the single events of `NextLark` repeat the digital version with constants. Nothing in the code says that these are the same thing.

When I line the offsets up, the pattern is exact. In every one of these records the three bytes come first, one byte is left alone, and the counters follow at distances 4 and 8 from the flags. That gives 22, 26 and 30 for digital, 24, 28 and 32 for code 5, and 56, 60 and 64 for analog. So there is one twelve-byte trailer at three different starting offsets, and one function can write it.

The code 8 record does not fit. Its flags are at 50 and its counters at 52 and 56, so the distances are 2 and 6, and it carries neither the control code nor the muldex code. I do not want to force it through the shared function with an option, because that would hide a real difference. It gets named offsets of its own and keeps its separate writes.

The muldex rule is duplicated too. A Wren model delivers `m_byMulDex` and any other model delivers 255, and that conditional is spelled out three times. It belongs inside the trailer function, which therefore needs the model kind as an argument. The Lark event passes 255 for the muldex code, and the result is 255 whichever branch is taken.

The natural home for the trailer would be a private method, since the values are all members. That would mean declaring it in the class header, and nothing about the interface has to move for this work. A free function in the anonymous namespace, taking a small struct with the five values, does the job. The struct also names the values at the point where they are written, which is better than a long row of byte arguments that can be swapped silently.

A table that describes every structure by code, with a generic loop doing the copying, is the other obvious design. I decide against it because codes 1 and 6 have two different source layouts depending on the version, and code 8 has its own ending. The table would need exceptions for the most complicated records, which are the ones I want to make clearer. Named offsets with one shared writer keep each case readable.

Named offsets alone could still be wrong, so I tie them to something independent. The class publishes `kAnalogRecordSize` as 80, `kDigitalRecordSize` as 34, `kCode5RecordSize` as 36 and `kCode8RecordSize` as 72. The sums agree: 68 plus 12 polarity bytes is 80, 22 plus 12 is 34, 24 plus 12 is 36, and 60 plus 12 is 72. Compile-time assertions on these sums, and on the polarity values following the analog trailer directly, make a mistaken offset at the end of a record fail the build.

`MakeOldAnalog` needs more than names. It walks the 16-character unit field, converts the number, falls back to 100 and a percent sign when there is no usable number, picks the limits from the polarity code, computes gain and offset, and places bytes in between. The unit field and the limits depend only on their arguments, so I can lift both out as pure functions. What remains in the method is the conversion itself and the placement.

For the unit field I keep the scan rule exactly: blanks are skipped even between digits, and the first other character starts the unit. The present buffer has 41 bytes and a guard at 40 digits, although the loop can never collect more than 16. Sizing the buffer from the field width makes the guard unnecessary. An empty number still converts to 0, because `strtod` on an empty string gives 0, so the fallback is reached as before.

The limits need a little care in the default branch, where the sign of the number decides. Today that branch casts `x` itself, while the other branches use the absolute value `ax`. For a negative `x`, `-ax` is the same float as the cast of `x`, because rounding to float is symmetric around zero. The default branch can therefore use `ax` as well, and the function returns a pair instead of filling two variables that start at 0.

Take an older code 1 structure with full scale 1000, fraction 32767, zero count 0, polarity 1 and the unit text "200 A". The present lines give x = 200, the unit "A", the word 499 at offset 30, a gain of about 0.1954, an offset of 0 and limits from 0 to 200. The new lines give the same values from the same arithmetic. A text such as "A" alone, which has no number, yields 100 and "%" in both.

For a digital structure in a Wren block, take flags 2, control code 10, muldex code 3, channel counter 4 and input counter 6. Bytes 22 to 24 become 2, 10 and 3, and the counters stand at 26 and 30. The shared writer gives the same bytes and leaves the byte at 25 alone, as the present code does. That matters because callers may compare whole records, and the untouched byte must keep whatever the copy or the cleared buffer put there.

One comment has to change with the code. `MakeOldAnalog` says that the output must be zeroed beforehand because short units are not padded. Once the unit arrives as a complete, zero-filled six-byte field, that reason is gone. The requirement itself remains, because the polarity values are not written by this method and the four bytes at 48 are skipped for a structure shorter than 56 bytes. The order of the no-scale flag also still matters: `m_byFlags` must be settled before the trailer is written, so the comment there should speak of the trailer. `BuildLarkTables` fills the same older structure, so it should use the same source offsets as the code that reads it.

Since record conversion goes through `ReadConfiguration`, a test should pin complete output records through that call. Useful cases are an older analog with a number and one without, a zero fraction that sets `kFlagNoScale`, and one digital, code 5 and code 8 record each, plus a Lark file with events. Comparing the full published size of each record, rather than single fields, also catches a byte that is written where none was written before. Such expectations should hold equally before and after the rework.

@@ -25,6 +25,56 @@
 const int kTitleSize = 128;
 const int kLarkTextSize = 16;
 
+// Layouts of the input records, as byte offsets. Only fields that are written or converted here
+// have a name; the others are copied through from the input structure.
+const int kNameSize = 16;
+const int kUnitSize = 6;
+const int kTrailerSize = 12;  // see PutTrailer
+const int kPolaritySize = 12; // see PutPolarityValues
+
+// Analog record (codes 1 and 6 and the Lark analog channels).
+const int kAnalogPosition = 6;
+const int kAnalogName = 8;
+const int kAnalogUnit = 24;
+const int kAnalogScale = 30;
+const int kAnalogGain = 32;
+const int kAnalogOffset = 36;
+const int kAnalogMinimum = 40;
+const int kAnalogMaximum = 44;
+const int kAnalogTrailer = 56;
+const int kAnalogPolarity = 68;
+
+// Digital record (code 2 and the Lark events).
+const int kDigitalName = 6;
+const int kDigitalTrailer = 22;
+
+const int kCode5Name = 8;
+const int kCode5Trailer = 24;
+
+// The code 8 record has no control codes and its counters lie closer to the flags, so it does not
+// end in the common trailer.
+const int kCode8Name = 6;
+const int kCode8Unit = 22;
+const int kCode8Flags = 50;
+const int kCode8Channel = 52;
+const int kCode8Input = 56;
+const int kCode8Polarity = 60;
+
+static_assert(kAnalogTrailer + kTrailerSize == kAnalogPolarity, "polarity values follow the trailer");
+static_assert(kAnalogPolarity + kPolaritySize == TParamFileSubOrv::kAnalogRecordSize, "analog record");
+static_assert(kDigitalTrailer + kTrailerSize == TParamFileSubOrv::kDigitalRecordSize, "digital record");
+static_assert(kCode5Trailer + kTrailerSize == TParamFileSubOrv::kCode5RecordSize, "code 5 record");
+static_assert(kCode8Polarity + kPolaritySize == TParamFileSubOrv::kCode8RecordSize, "code 8 record");
+
+// The older analog input structure, which MakeOldAnalog reads and BuildLarkTables imitates.
+const int kOldPosition = 6;
+const int kOldFullScale = 8;
+const int kOldFraction = 10; // of the full scale, in 1/65535 steps
+const int kOldZero = 12;     // the value that stands for 0
+const int kOldName = 16;
+const int kOldUnit = 32;
+const int kOldUnitSize = 16;
+
 // Assembles the word from single bytes, low byte first, so neither alignment nor host byte order
 // matters: 0x34 0x12 gives 0x1234.
 WORD GetWord(const BYTE* p)
@@ -85,6 +135,32 @@
     default: mode = 0; break;
     }
     PutLong(p + 8, mode);
+}
+
+// What the common trailer of the input records holds.
+struct TrailerValues {
+    BYTE flags;
+    BYTE ramCtrl;
+    BYTE mulDex;
+    int32_t channel;
+    int32_t input;
+};
+
+// Writes the trailer at p: flags, control code and muldex code, then the counters at 4 and 8. The
+// byte at 3 is left as it is. Only a Wren model delivers its muldex code, others deliver 255.
+void PutTrailer(BYTE* p, int modelKind, const TrailerValues& values)
+{
+    p[0] = values.flags;
+    p[1] = values.ramCtrl;
+    p[2] = modelKind == ORV_TYPE_WREN ? values.mulDex : 255;
+    PutLong(p + 4, values.channel);
+    PutLong(p + 8, values.input);
+}
+
+// The polarity byte of an analog structure: at offset 4 for code 1 and at 5 for code 6.
+BYTE GetPolarity(const BYTE* s, BYTE code)
+{
+    return code == 1 ? s[4] : s[5];
 }
 
 // Size of an input structure (code byte included) of a Wren file version;
@@ -122,6 +198,62 @@
     for (int i = 0; i < end; ++i) {
         if (static_cast<unsigned char>(text[i]) <= 32)
             text[i] = ' ';
+    }
+}
+
+// The unit field of an older analog structure, split into its two parts.
+struct UnitField {
+    double number;
+    char unit[kUnitSize]; // filled up with zeros, without a terminator when full
+};
+
+// Splits the 16 characters of the field into the number at the front and the unit behind it.
+// Without a usable number the result is 100 % and the unit text of the file is not taken over.
+UnitField SplitUnitField(const char* text)
+{
+    UnitField field = {};
+    char number[kOldUnitSize + 1];
+    int digits = 0;
+    int i = 0;
+    // Blanks are skipped even between digits, so "1 000 A" gives the number 1000 and leaves i at
+    // the unit "A".
+    for (; i < kOldUnitSize; ++i) {
+        const char c = text[i];
+        if (c == ' ')
+            continue;
+        if (!((c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.'))
+            break;
+        number[digits++] = c;
+    }
+    number[digits] = '\0';
+    field.number = std::strtod(number, nullptr);
+    if (field.number == 0.0) {
+        field.number = 100.0;
+        field.unit[0] = '%';
+        return field;
+    }
+    for (int k = 0; k < kUnitSize && i + k < kOldUnitSize && text[i + k] != '\0'; ++k)
+        field.unit[k] = text[i + k];
+    return field;
+}
+
+struct InputRange {
+    float minimum;
+    float maximum;
+};
+
+// A range of 200 becomes -200..200 for polarity code 0, 0..200 for 1 and -200..0 for 2. Other
+// codes follow the sign of the number.
+InputRange GetInputRange(BYTE polarity, double x)
+{
+    const float ax = static_cast<float>(std::fabs(x));
+    const InputRange positive = {0.0f, ax};
+    const InputRange negative = {-ax, 0.0f};
+    switch (polarity) {
+    case 0: return {-ax, ax};
+    case 1: return positive;
+    case 2: return negative;
+    default: return x >= 0 ? positive : negative;
     }
 }
 
@@ -427,12 +559,12 @@
             s[4] = capo == 0x20 ? 1 : capo == 0x10 ? 2 : 0;
             const unsigned fullScale = arrays[4][i] * 256u + arrays[5][i];
             const unsigned scale = arrays[6][i] * 256u + arrays[7][i];
-            PutWord(&s[6], position * 2048u / fsCount);
-            PutWord(&s[8], fullScale * 2048u / fsCount);
+            PutWord(&s[kOldPosition], position * 2048u / fsCount);
+            PutWord(&s[kOldFullScale], fullScale * 2048u / fsCount);
             // Stores scale as a fraction of full scale in 1/65535 steps: 500 of 1000 gives 32767.
             // The largest product, 65535 * 65535, still fits 32 unsigned bits. A full scale of 0
             // stores 0, which MakeOldAnalog reports as kFlagNoScale.
-            PutWord(&s[10], fullScale != 0 ? scale * 65535u / fullScale : 0u);
+            PutWord(&s[kOldFraction], fullScale != 0 ? scale * 65535u / fullScale : 0u);
         } else {
             EventGroupEntry& g = groups[static_cast<size_t>(i - a)];
             g.fill(0);
@@ -443,11 +575,11 @@
     // The texts lie in three runs: names of the analog channels, names of the event groups, then
     // units of the analog channels. The loops must keep this order.
     for (AnalogEntry& s : analogs)
-        ReadLarkText(reinterpret_cast<char*>(&s[16]), kLarkTextSize);
+        ReadLarkText(reinterpret_cast<char*>(&s[kOldName]), kLarkTextSize);
     for (EventGroupEntry& g : groups)
         ReadLarkText(reinterpret_cast<char*>(&g[4]), kLarkTextSize);
     for (AnalogEntry& s : analogs)
-        ReadLarkText(reinterpret_cast<char*>(&s[32]), kLarkTextSize);
+        ReadLarkText(reinterpret_cast<char*>(&s[kOldUnit]), kLarkTextSize);
     m_aAnalogs = std::move(analogs);
     m_aEvtGroups = std::move(groups);
     // Needed besides the tables themselves, since a file without analog channels and event groups
@@ -594,7 +726,6 @@
     if (raw != nullptr)
         std::memcpy(raw, s, static_cast<size_t>(size));
     s[0] = code;
-    const BYTE muldex = m_nModelKind == ORV_TYPE_WREN ? m_byMulDex : 255;
     switch (code) {
     case 0: {
         const WORD word = GetWord(s + 2);
@@ -623,13 +754,11 @@
             MakeOldAnalog(s, size, code, out);
         break;
     case 2:
-        std::memcpy(out, s, 22);
-        Oem(out + 6, 16);
-        out[22] = m_byFlags;
-        out[23] = m_byRamCtrl;
-        out[24] = muldex;
-        PutLong(out + 26, m_nChannelCounter);
-        PutLong(out + 30, m_nInputCounter);
+        // The structure fills the record up to the trailer.
+        std::memcpy(out, s, kDigitalTrailer);
+        Oem(out + kDigitalName, kNameSize);
+        PutTrailer(out + kDigitalTrailer, m_nModelKind,
+                   {m_byFlags, m_byRamCtrl, m_byMulDex, m_nChannelCounter, m_nInputCounter});
         break;
     case 4:
         if (m_cVersion == 'B') {
@@ -643,13 +772,10 @@
         PutLong(out + 36, m_nInputCounter);
         break;
     case 5:
-        std::memcpy(out, s, 24);
-        Oem(out + 8, 16);
-        out[24] = m_byFlags;
-        out[25] = m_byRamCtrl;
-        out[26] = muldex;
-        PutLong(out + 28, m_nChannelCounter);
-        PutLong(out + 32, m_nInputCounter);
+        std::memcpy(out, s, kCode5Trailer);
+        Oem(out + kCode5Name, kNameSize);
+        PutTrailer(out + kCode5Trailer, m_nModelKind,
+                   {m_byFlags, m_byRamCtrl, m_byMulDex, m_nChannelCounter, m_nInputCounter});
         break;
     case 8:
         // Both flags together occur only in a block with control code 253, so this structure is
@@ -658,109 +784,59 @@
             Fail(2, 60005, 1, "");
         if (!(m_byFlags & kFlagRecorded))
             Fail(2, 60006, 1, "");
-        std::memcpy(out, s, 50);
-        Oem(out + 6, 16);
-        Oem(out + 22, 6);
-        out[50] = m_byFlags;
-        PutLong(out + 52, m_nChannelCounter);
-        PutLong(out + 56, m_nInputCounter);
-        PutPolarityValues(out + 60, s[3]);
+        std::memcpy(out, s, kCode8Flags);
+        Oem(out + kCode8Name, kNameSize);
+        Oem(out + kCode8Unit, kUnitSize);
+        out[kCode8Flags] = m_byFlags;
+        PutLong(out + kCode8Channel, m_nChannelCounter);
+        PutLong(out + kCode8Input, m_nInputCounter);
+        PutPolarityValues(out + kCode8Polarity, s[3]);
         break;
     default: break;
     }
     return Result(kInput, code);
 }
 
-// Copies the 56 bytes and appends flags, codes and counters at the same offsets as MakeOldAnalog.
-// The polarity byte sits at offset 4 for code 1 and at 5 for code 6.
+// Copies the 56 bytes, which already have the layout of the record, and appends the trailer and
+// the polarity values.
 void TParamFileSubOrv::MakeNewAnalog(const BYTE* s, BYTE code, BYTE* out)
 {
-    std::memcpy(out, s, 56);
-    Oem(out + 8, 16);
-    Oem(out + 24, 6);
-    out[56] = m_byFlags;
-    out[57] = m_byRamCtrl;
-    out[58] = m_nModelKind == ORV_TYPE_WREN ? m_byMulDex : 255;
-    PutLong(out + 60, m_nChannelCounter);
-    PutLong(out + 64, m_nInputCounter);
-    PutPolarityValues(out + 68, code == 1 ? s[4] : s[5]);
+    std::memcpy(out, s, kAnalogTrailer);
+    Oem(out + kAnalogName, kNameSize);
+    Oem(out + kAnalogUnit, kUnitSize);
+    PutTrailer(out + kAnalogTrailer, m_nModelKind,
+               {m_byFlags, m_byRamCtrl, m_byMulDex, m_nChannelCounter, m_nInputCounter});
+    PutPolarityValues(out + kAnalogPolarity, GetPolarity(s, code));
 }
 
 // Converts the older analog structure, from a Wren file or built by BuildLarkTables, into the
 // newer layout. The input range comes from the number in front of the unit text, and gain and
-// offset are derived from it. The output buffer must be zeroed beforehand, since short units are
-// not padded here.
+// offset are derived from it. The output buffer must be zeroed beforehand, since the polarity
+// values, and for a short structure the four bytes at offset 48, are not written here.
 void TParamFileSubOrv::MakeOldAnalog(const BYTE* s, int size, BYTE code, BYTE* out)
 {
-    const unsigned w8 = GetWord(s + 8);
-    const unsigned w10 = GetWord(s + 10);
-    const int w12 = static_cast<int16_t>(GetWord(s + 12));
-    const BYTE polarity = code == 1 ? s[4] : s[5];
+    const unsigned w8 = GetWord(s + kOldFullScale);
+    const unsigned w10 = GetWord(s + kOldFraction);
+    const int w12 = static_cast<int16_t>(GetWord(s + kOldZero));
+    const UnitField field = SplitUnitField(reinterpret_cast<const char*>(s + kOldUnit));
+    const double x = field.number;
+    const InputRange range = GetInputRange(GetPolarity(s, code), x);
 
     std::memcpy(out, s, 4);
     out[4] = code == 1 ? 0 : s[4];
     out[5] = 0;
-    std::memcpy(out + 6, s + 6, 2);
-    std::memcpy(out + 8, s + 16, 16);
-
-    // The number at the front of the unit field (16 characters).
-    const char* unitText = reinterpret_cast<const char*>(s + 32);
-    char number[41];
-    int digits = 0;
-    int i = 0;
-    // Blanks are skipped even between digits, so "1 000 A" gives the number 1000 and leaves i at
-    // the unit "A".
-    for (; i < kLarkTextSize; ++i) {
-        const char c = unitText[i];
-        if (c == ' ')
-            continue;
-        if ((c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.') {
-            if (digits < 40)
-                number[digits++] = c;
-            continue;
-        }
-        break;
-    }
-    number[digits] = '\0';
-    double x = digits > 0 ? std::strtod(number, nullptr) : 0.0;
-    char* unit = reinterpret_cast<char*>(out + 24);
-    // Without a usable number the range becomes 100 % and the unit text of the file is not taken
-    // over.
-    if (x == 0.0) {
-        x = 100.0;
-        unit[0] = '%';
-    } else {
-        for (int k = 0; k < 6 && i + k < kLarkTextSize && unitText[i + k] != '\0'; ++k)
-            unit[k] = unitText[i + k];
-    }
+    std::memcpy(out + kAnalogPosition, s + kOldPosition, 2);
+    std::memcpy(out + kAnalogName, s + kOldName, kNameSize);
+    std::memcpy(out + kAnalogUnit, field.unit, kUnitSize);
 
     // Applies the 1/65535 fraction to the full scale, rounding down: 1000 and 32767 give 499. The
     // unsigned product cannot overflow 32 bits.
-    PutWord(out + 30, w8 * w10 / 65535u);
-
-    float minimum = 0.0f;
-    float maximum = 0.0f;
-    const float ax = static_cast<float>(std::fabs(x));
-    // A range of 200 becomes -200..200 for code 0, 0..200 for 1 and -200..0 for 2. Other codes
-    // follow the sign of the number.
-    switch (polarity) {
-    case 0:
-        minimum = -ax;
-        maximum = ax;
-        break;
-    case 1: maximum = ax; break;
-    case 2: minimum = -ax; break;
-    default:
-        if (x >= 0)
-            maximum = static_cast<float>(x);
-        else
-            minimum = static_cast<float>(x);
-        break;
-    }
+    PutWord(out + kAnalogScale, w8 * w10 / 65535u);
+
     float gain = 0.0f;
     float offset = 0.0f;
     // Avoids a division by zero: gain and offset stay 0 and the flag marks the channel. It must be
-    // settled before out[56] is written and before the caller builds its Result from m_byFlags.
+    // settled before the trailer is written and before the caller builds its Result from m_byFlags.
     if (w10 == 0) {
         m_byFlags |= kFlagNoScale;
     } else {
@@ -770,10 +846,10 @@
         gain = static_cast<float>(x * 65535.0 / (static_cast<double>(w10) * 2047.0));
         offset = static_cast<float>(-w12) * gain;
     }
-    PutFloat(out + 32, gain);
-    PutFloat(out + 36, offset);
-    PutFloat(out + 40, minimum);
-    PutFloat(out + 44, maximum);
+    PutFloat(out + kAnalogGain, gain);
+    PutFloat(out + kAnalogOffset, offset);
+    PutFloat(out + kAnalogMinimum, range.minimum);
+    PutFloat(out + kAnalogMaximum, range.maximum);
     // The 48-byte structure of version 'B' ends before these four bytes, so they stay 0 in its
     // output.
     if (size >= 56)
@@ -784,13 +860,10 @@
     } else {
         out[52] = out[53] = out[54] = out[55] = 255;
     }
-    Oem(out + 8, 16);
-    Oem(out + 24, 6);
-    out[56] = m_byFlags;
-    out[57] = m_byRamCtrl;
-    out[58] = m_nModelKind == ORV_TYPE_WREN ? m_byMulDex : 255;
-    PutLong(out + 60, m_nChannelCounter);
-    PutLong(out + 64, m_nInputCounter);
+    Oem(out + kAnalogName, kNameSize);
+    Oem(out + kAnalogUnit, kUnitSize);
+    PutTrailer(out + kAnalogTrailer, m_nModelKind,
+               {m_byFlags, m_byRamCtrl, m_byMulDex, m_nChannelCounter, m_nInputCounter});
 }
 
 // Same scheme as NextWren with another order: 0 header, 1 page titles, 6 analog channels, 2 event
@@ -892,12 +965,9 @@
                 out[2] = static_cast<BYTE>(15 - (group % 4));
                 out[3] = static_cast<BYTE>(group + 1);
                 out[4] = static_cast<BYTE>(bit);
-                ReadLarkText(reinterpret_cast<char*>(out + 6), kLarkTextSize);
-                out[22] = kFlagRecorded;
-                out[23] = 255;
-                out[24] = 255;
-                PutLong(out + 26, (group / 4) * 8 + bit);
-                PutLong(out + 30, m_nInputCounter);
+                ReadLarkText(reinterpret_cast<char*>(out + kDigitalName), kLarkTextSize);
+                PutTrailer(out + kDigitalTrailer, m_nModelKind,
+                           {kFlagRecorded, 255, 255, (group / 4) * 8 + bit, m_nInputCounter});
                 if (raw != nullptr)
                     std::memcpy(raw, out, kDigitalRecordSize);
                 m_byFlags = kFlagRecorded;
